Setting a BPath from its own text, for example `path.SetTo(path.Path(), "config")`, fails with B_BAD_VALUE and loses the stored path. SetTo should accept text that comes from the same object and give the result that a separate copy of that text gives, because callers naturally extend a path this way.

SetTo calls `fPath.clear()` before it looks at `path` or `leaf`. When `path` comes from this object's own `Path()`, it points into `fPath`, so the clear destroys the argument. `std::string::clear` invalidates such pointers, and in practice it leaves a terminator at the first character. The check `*path == '\0'` then takes a good path for an empty one. Append already works around this by copying `fPath` into `base`, and its comment says why, but a direct caller of SetTo gets no such protection.

Take a BPath that holds "/boot/home". At present `p.SetTo(p.Path(), "config")` typically returns B_BAD_VALUE and leaves the object empty. With the clear moved into the failure branch, the check sees "/boot/home", `full` becomes "/boot/home/config", and that is what gets stored with B_OK. A leaf from the same object has the same weakness: `p.SetTo("/boot/system", p.Leaf())` reads a pointer that the clear has invalidated, and it works only if the old characters happen to survive. Afterwards it reliably gives "/boot/system/home".

I could copy both arguments at the top of SetTo, but `full` already is that copy, so the order of the steps is all that has to change. `fPath` stays untouched until `full` is complete, and only then does it receive the result of `Normalize(full)`. Append can then pass `fPath.c_str()` directly. Its `base` copy has no purpose any more, and the comment that justifies it would be false.

Rejected arguments must still empty the object: a null or empty `path`, or a leaf that starts with "/", clears `fPath` and sets B_BAD_VALUE as it does today. The clear has to come after the condition, since the condition reads both pointers. Tests should pin down SetTo with the object's own `Path()`, with and without a leaf, and with its own `Leaf()` as the leaf. They should also check that a refused SetTo leaves `Path()` null and that Append still joins "./pictures//logo.png" correctly.

@@ -72,10 +72,13 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool /*normalize*/)
 {
-  fPath.clear();
+  // path and leaf may come from this object's own Path() or Leaf() and so point into fPath, which
+  // is therefore left alone until both have been read.
   // An absolute leaf is refused, since it cannot lie below path.
-  if (path == nullptr || *path == '\0' || (leaf && *leaf == '/'))
+  if (path == nullptr || *path == '\0' || (leaf && *leaf == '/')) {
+    fPath.clear();
     return fStatus = B_BAD_VALUE;
+  }
   std::string full = path;
   if (leaf && *leaf) {
     full += '/';
@@ -83,6 +86,7 @@
   }
   if (full.front() != '/')
     full = CurrentDirectory() + "/" + full;
+  // full is a copy of what was passed, so fPath can be replaced now.
   fPath = Normalize(full);
   return fStatus = B_OK;
 }
@@ -114,9 +118,8 @@
   // Unlike a failed SetTo, this leaves the current path and status as they were.
   if (*path == '/')
     return B_BAD_VALUE;
-  // SetTo clears fPath before it reads its argument, so it must be given a copy.
-  std::string base = fPath;
-  return SetTo(base.c_str(), path, normalize);
+  // SetTo allows arguments that point into fPath, so no copy is needed.
+  return SetTo(fPath.c_str(), path, normalize);
 }
 
 void BPath::Unset()
